The header tests for the queue window leave gaps where the pause and retry buttons matter most. No header case puts an unfinished or failed row beside one in a different state. Nothing checks what the buttons do when an open row finishes or leaves the queue. The retry test is described as sending stopped rows back to ready, yet its only row waits for the network. Please cover mixed queues, rows that change or vanish under an existing window, retry with stopped and uploaded rows, and showing the window a second time.

The header offers two buttons whose visibility depends on the whole queue, so the question behind each of them is about a list and not about one row. The neighbouring cases in `kopfknoepfe_data` give the window a list with a single state in it: a stopped row, a network-waiting row, a rejected row. With one element, "any row", "every row" and "the first row" mean the same thing. A header that picked the wrong one of these would satisfy those cases and still mislead a user with a real, mixed queue.

So the first need is lists with different states in them. I want an uploading row between two finished ones, because that tells "any" apart from both "first" and "last": the list is `hochgeladen`, `laedt`, `dublette`, and the expected result is the label "Pause" with no retry button. A rule that looked only at the first or last row would see a finished row and hide pause, and the new case would catch it.

The second useful mixture is a row that belongs to one button beside a row that belongs to the other. `laedt` with `abgelehnt` should show "Pause" and retry together. The present cases already say that `abgelehnt` alone gives no pause button and does give retry, so the combined expectation is the union of the single-state answers. The same reasoning gives both buttons for `angehalten` with `wartetAufFertig`, and only retry for `angehalten` with `abgelehnt`.

Finished rows should contribute nothing in either direction. `angehalten` beside `hochgeladen` therefore keeps the answer of `angehalten` alone, which is an empty pause text and retry shown. I also want finished rows with the pause flag set. There the label has to be "Fortsetzen" although no work is left, because otherwise a user who paused could not resume from the header.

The body of `kopfknoepfe` compares both buttons once after the rows go in and then stops the model. That checks how the header arrives at a state, but not whether it leaves it. I extend it so that the case's rows are taken out of the queue, the pause ends and the model is refreshed, after which both buttons must be hidden. Since this runs for each table row, the way back is checked from every starting point in the table.

For the "angehalten, pausiert" case, for example, the present lines end once "Fortsetzen" and the retry button have been seen. Under the new lines the single row is removed, the flag becomes false and both buttons have to disappear. The number passed to `letzte` is the size of the case's own list, so the loop reaches exactly the rows the case laid down, and for an empty list it has nothing to do.

Removing rows is an abrupt change, though, and a real file usually moves through several states. I therefore add a test that takes one row through `laedt`, `wartetAufNetz`, `angehalten`, `bereit` and `hochgeladen` under the same window. It expects pause alone, then both buttons, then retry alone, then pause alone again, then neither. Each of the four transitions changes at least one button, so a header that missed a refresh would fail at a step.

I considered a data table for this walk as well, but each table row would start with a new model and a new window, and the transition is exactly what I want to observe. A local list of steps keeps one window alive throughout. The cost is that a plain `QCOMPARE` in a loop does not say which step failed, so each step carries a short name and the checks use `QVERIFY2` with it.

The declaration of `Schlangenfenster` also offers `laeuft` and `probleme` as static functions over a list of open rows, and testing those directly would be shorter. I prefer to go through the window, because the user sees the buttons. The header probably builds on these two functions, but a direct check would not prove that it asks them again after a change. The window checks hold either way.

The retry test has a different weakness. Its comment promises that retry sends stopped rows back to ready, while the row it sets up is put into `wartetAufNetz` with code D-3001. A stopped row carries `angehalten`, which is a separate state, so the promise is not tested. After the click, the present check reads only that one row and the button's visibility.

I add a second row in `angehalten` with code D-2002 and a third in `hochgeladen`. After the click the first two must be `bereit` and the third must still be `hochgeladen`. The uploaded row matters because a retry that reset every row would satisfy a check on the failed ones and send a delivered file again. The three rows have different source paths, and the two that get a working copy also have different copies and hashes, so they cannot be taken for one another.

The expectation for the stopped row rests on the test's own description and on the header offering retry when a stopped row is alone. How `versucheErneut` selects its rows is probably a matter of the state only, but that still has to be confirmed by running the test. I do not add a rejected row here: the button appears for it, but nothing I rely on says which state a rejected row should have after retry. The comments on this test have to name both kinds of row.

The last gap concerns showing the window. The present test shows it once and finds the status line and the pause button right. A reload that happened only on the first show would pass. I hide the window, mark the row as uploaded directly in the queue, check that the model still lists it as open, and show the window again. The open list must then be empty and the pause button hidden, while the history still holds one row.

The intermediate check in that sequence is important. Without it, the model could have learned of the upload in some other way and the second show would prove nothing. Reading the button through `sichtbar` stays meaningful while the window is hidden, provided that the helper asks whether the button itself is hidden and not its parent, as it probably does. None of this needs a new include, since the queue and window operations involved are declared by headers these tests already use.

@@ -320,6 +320,21 @@
         QTest::newRow("angehalten, pausiert") << QList<int>{int(Zustand::angehalten)} << true << "Fortsetzen" << true;
         QTest::newRow("wartet auf Netz") << QList<int>{int(Zustand::wartetAufNetz)} << false << "Pause" << true;
         QTest::newRow("abgelehnt") << QList<int>{int(Zustand::abgelehnt)} << false << "" << true;
+        // In a mixed queue one row is enough for each button, wherever it stands in the list, and
+        // finished rows beside it add nothing and hide nothing.
+        QTest::newRow("lädt zwischen fertigen")
+            << QList<int>{int(Zustand::hochgeladen), int(Zustand::laedt), int(Zustand::dublette)} << false << "Pause"
+            << false;
+        QTest::newRow("angehalten neben fertiger")
+            << QList<int>{int(Zustand::angehalten), int(Zustand::hochgeladen)} << false << "" << true;
+        QTest::newRow("lädt und abgelehnt")
+            << QList<int>{int(Zustand::laedt), int(Zustand::abgelehnt)} << false << "Pause" << true;
+        QTest::newRow("angehalten und wird geschrieben")
+            << QList<int>{int(Zustand::angehalten), int(Zustand::wartetAufFertig)} << false << "Pause" << true;
+        QTest::newRow("angehalten und abgelehnt")
+            << QList<int>{int(Zustand::angehalten), int(Zustand::abgelehnt)} << false << "" << true;
+        QTest::newRow("nur fertige, pausiert")
+            << QList<int>{int(Zustand::hochgeladen), int(Zustand::dublette)} << true << "Fortsetzen" << false;
     }
 
     // Which of pause and retry the header offers, and the pause button's
@@ -353,11 +368,60 @@
         if (!pause.isEmpty())
             QCOMPARE(pauseKnopf->text(), pause);
         QCOMPARE(sichtbar(erneutKnopf), erneut);
-        halteAn(modell);
-    }
-
-    // The pause button flips the model's flag both ways; retry sends stopped
-    // rows back to ready.
+
+        // The way back: with the rows gone and the pause over, both buttons go again.
+        for (const Eintrag &e : modell.schlange().letzte(liste.size()))
+            modell.schlange().entferne(e.id);
+        modell.setzePausiert(false);
+        modell.aktualisiere();
+        QVERIFY(!sichtbar(pauseKnopf));
+        QVERIFY(!sichtbar(erneutKnopf));
+        halteAn(modell);
+    }
+
+    // One row goes through its states under the same window: after each
+    // step the header offers what the new state calls for, and nothing once
+    // the row is uploaded.
+    void knoepfeFolgenDerZeile()
+    {
+        Modellumgebung u;
+        const Firma a = u.firma(QStringLiteral("Alpha GmbH"));
+        u.schreibeFirmen({a}, {a.mandant});
+        Modell modell;
+        Schlangenfenster fenster(modell, aktionen());
+        auto *pauseKnopf = fenster.findChild<Knopf *>(QStringLiteral("pause"));
+        auto *erneutKnopf = fenster.findChild<Knopf *>(QStringLiteral("erneut"));
+        QVERIFY(pauseKnopf && erneutKnopf);
+        const std::optional<qint64> id = modell.schlange().neu(a.mandant, QStringLiteral("/nirgends/x.pdf"),
+                                                               QStringLiteral("x.pdf"), {100, 1}, jetzt);
+        QVERIFY(id);
+        modell.schlange().bereit(*id, QStringLiteral("/nirgends/kopie"), QString(64, u'a'), {100, 1}, jetzt);
+
+        struct Schritt {
+            const char *name; // shown when the step fails
+            Zustand zustand;
+            std::optional<QString> fehler;
+            bool pause;
+            bool erneut;
+        };
+        const QList<Schritt> schritte{
+            {"lädt", Zustand::laedt, std::nullopt, true, false},
+            {"wartet auf Netz", Zustand::wartetAufNetz, QStringLiteral("D-3001"), true, true},
+            {"angehalten", Zustand::angehalten, QStringLiteral("D-2002"), false, true},
+            {"wieder bereit", Zustand::bereit, std::nullopt, true, false},
+            {"hochgeladen", Zustand::hochgeladen, std::nullopt, false, false},
+        };
+        for (const Schritt &schritt : schritte) {
+            modell.schlange().setze(*id, schritt.zustand, schritt.fehler, jetzt, 0, std::nullopt, jetzt);
+            modell.aktualisiere();
+            QVERIFY2(sichtbar(pauseKnopf) == schritt.pause, schritt.name);
+            QVERIFY2(sichtbar(erneutKnopf) == schritt.erneut, schritt.name);
+        }
+        halteAn(modell);
+    }
+
+    // The pause button flips the model's flag both ways; retry sends waiting
+    // and stopped rows back to ready and leaves an uploaded one alone.
     void pauseUndErneut()
     {
         Modellumgebung u;
@@ -374,6 +438,18 @@
         modell.schlange().bereit(*id, QStringLiteral("/nirgends/kopie"), QString(64, u'a'), {100, 1}, jetzt);
         modell.schlange().setze(*id, Zustand::wartetAufNetz, QStringLiteral("D-3001"), jetzt + 60, 1, std::nullopt,
                                 jetzt);
+        // Beside it stand a stopped row with code D-2002, which retry has to send back as well, and
+        // an uploaded row, which it must not touch.
+        const std::optional<qint64> gestoppt = modell.schlange().neu(a.mandant, QStringLiteral("/nirgends/y.pdf"),
+                                                                     QStringLiteral("y.pdf"), {100, 2}, jetzt);
+        QVERIFY(gestoppt);
+        modell.schlange().bereit(*gestoppt, QStringLiteral("/nirgends/kopie2"), QString(64, u'b'), {100, 2}, jetzt);
+        modell.schlange().setze(*gestoppt, Zustand::angehalten, QStringLiteral("D-2002"), jetzt, 1, std::nullopt,
+                                jetzt);
+        const std::optional<qint64> fertig = modell.schlange().neu(a.mandant, QStringLiteral("/nirgends/z.pdf"),
+                                                                   QStringLiteral("z.pdf"), {100, 3}, jetzt);
+        QVERIFY(fertig);
+        modell.schlange().setze(*fertig, Zustand::hochgeladen, std::nullopt, jetzt, 0, std::nullopt, jetzt);
         // The rows were changed on the queue directly, so the model is refreshed for the window to
         // see them.
         modell.aktualisiere();
@@ -392,9 +468,11 @@
         auto *erneut = fenster.findChild<Knopf *>(QStringLiteral("erneut"));
         QVERIFY(sichtbar(erneut));
         erneut->click();
-        // Retry puts the network-waiting row back to ready, and with no row left to retry the
-        // button hides itself.
+        // Retry puts the network-waiting and the stopped row back to ready, and with no row left
+        // to retry the button hides itself.
         QCOMPARE(modell.schlange().eintrag(*id)->zustand, Zustand::bereit);
+        QCOMPARE(modell.schlange().eintrag(*gestoppt)->zustand, Zustand::bereit);
+        QCOMPARE(modell.schlange().eintrag(*fertig)->zustand, Zustand::hochgeladen);
         QVERIFY(!sichtbar(erneut));
         halteAn(modell);
     }
@@ -662,6 +740,17 @@
         QCOMPARE(fenster.findChild<Textzeile *>(QStringLiteral("statuszeile"))->text(),
                  QStringLiteral("1 Datei wird hochgeladen"));
         QVERIFY(sichtbar(fenster.findChild<Knopf *>(QStringLiteral("pause"))));
+
+        // A later show reloads as well: the row is uploaded while the window is hidden, and the
+        // model still lists it as open until the window comes back.
+        fenster.hide();
+        modell.schlange().setze(modell.verlauf().first().id, Zustand::hochgeladen, std::nullopt, jetzt, 0,
+                                std::nullopt, jetzt);
+        QCOMPARE(modell.offene().size(), 1);
+        fenster.show();
+        QVERIFY(modell.offene().isEmpty());
+        QCOMPARE(modell.verlauf().size(), 1);
+        QVERIFY(!sichtbar(fenster.findChild<Knopf *>(QStringLiteral("pause"))));
         halteAn(modell);
     }
 };
